The sealing benchmarks write out the same work twice. The bare XChaCha20-Poly1305 encryption call, with its nonce draw and argument list, stands in full in both the raw encrypt and the raw decrypt benchmark. The arithmetic that cuts a buffer into 1 MiB windows stands in both streamed benchmarks. If one copy changes and the other does not, the figures quietly stop being comparable, which is all these benchmarks are for. Please have each of these two pieces stated once and used by both benchmarks that need it, with the work being measured unchanged.

There are two separate duplications here, and both sit in code whose value depends on its copies agreeing. `raw_aead_encrypt` and the set-up of the raw decrypt benchmark each draw a nonce with `randombytes_buf` and then call `crypto_aead_xchacha20poly1305_ietf_encrypt` with the same nine arguments. The two calls differ only in the names of the output buffer and the length variable. The streamed benchmarks each walk a buffer with an `at` offset, a step of `kWindow` and a `std::min` that shortens the last piece.

Nothing is computed wrongly today, so this is purely a matter of upkeep. The AEAD call is easy to get subtly wrong, because it takes several null pointers and a zero in a row. Someone who adjusts the call in the encrypt benchmark has no prompt to look at the decrypt set-up. The window arithmetic carries the same risk: a different step or a different treatment of the last piece in one loop would make sealing and opening measure different access patterns.

For the bare call I want a small function, `raw_seal`, that takes the content, a nonce buffer and the output vector. It draws the nonce, encrypts under `shared_key()` and returns the sealed length. The nonce draw belongs inside, because both places draw a fresh nonce immediately before they encrypt. The nonce still has to come back to the caller, since decryption needs it, so it is passed by reference. A `Nonce` alias for the fixed-size array keeps the array type in the signature, which means `sizeof nonce` inside the function is still the full nonce size and not the size of a pointer.

The output buffer stays with the caller. Returning a new vector from `raw_seal` would make the signature tidier, but it would put an allocation into the timed loop of `raw_aead_encrypt`. The comment above that benchmark promises a buffer allocated once and no allocation, so that version would defeat the purpose of the baseline. With the vector passed in, each iteration still does one nonce draw, one encryption and one `DoNotOptimize`.

For the windows I considered a helper that takes a callback per window. The opening loop gets in the way of that: it reports an error and returns from the whole benchmark when `opener.open` fails, so the callback would need a boolean result that the sealing loop has no use for. A function that returns the windows as a vector of `std::string_view` avoids this. Both loops become plain range-based loops, and the early return in the opening benchmark stays exactly where it is.

The windows are built before the timed loop starts. This moves the offset arithmetic, and the one small vector that holds the views, out of the measurement. Strictly speaking, the timed region loses an addition, a comparison and a minimum per window, but next to running a cipher over 1 MiB that should be far below the noise. The vector holds only pointers and lengths, so no content is copied, and the views point into `content` and `sealed`, neither of which changes while the benchmark runs.

Take a content of 64 MiB as an example. The present sealing loop steps `at` from 0 to 63 MiB and passes `n` equal to 1048576 each time, which makes 64 calls. `windows_of` gives 64 views of 1048576 bytes at the same offsets. The sealed form of that content is 112 bytes longer, so the present opening loop makes 65 calls and the last one has `n` equal to 112. `windows_of` yields 65 views there too, and `substr(at, kWindow)` clamps the last one to 112 bytes just as `std::min` does.

The same check works for the bare call. With a content of 1048576 bytes, `sealed_len` is 1048592 today, which is the content plus the 16-byte tag, and `raw_seal` returns that same number. In the decrypt set-up I keep the name `sealed_len`, because the timed decryption call probably takes it as its input length. The encrypt benchmark ignores the returned length, as it ignores `out_len` now.

Some small things follow from this. The two `std::min` calls are probably the only reason for including `<algorithm>`, so that header can go, while `<string_view>` should be included by name because the new function depends on it. `kWindow` has to be declared before `windows_of`, and the comment about how uploads seal should then stand directly above `ours_seal_stream`, which is the function it describes.

I don't see a case for a dedicated unit test, since this is a benchmark program and its functions are internal. What deserves a check is that both raw benchmarks and both streamed ones still run without reporting an error. The opening benchmark is the most telling one, because a missing, repeated or misplaced window would make either `opener.open` or the final authentication fail. Comparing throughput before and after on the same machine would confirm that the timed work has not shifted.

@@ -1,10 +1,10 @@
 // The crypto floor: our sealing, digest and key derivation next to one bare library call doing the
 // same work on the same input. Each pair runs in the same process on the same buffers, so the
 // ratio between them stays meaningful on a busy machine where absolute times drift.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,36 +70,42 @@
     ours_sealing(state, content_of(state.range(0)), store::encrypt_blob, "encrypt_blob failed");
 }
 
-// The bare AEAD call into a buffer allocated once: no data key, no framing, no allocation.
-void raw_aead_encrypt(benchmark::State& state) {
-    const Bytes& content = content_of(state.range(0));
-    std::vector<unsigned char> out(content.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    for (auto _ : state) {
-        randombytes_buf(nonce, sizeof nonce);
-        unsigned long long out_len = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            out.data(), &out_len, reinterpret_cast<const unsigned char*>(content.data()),
-            content.size(), nullptr, 0, nullptr, nonce, shared_key().data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, state.range(0));
-}
-
-void ours_decrypt_blob(benchmark::State& state) {
-    const Bytes sealed = *store::encrypt_blob(content_of(state.range(0)), shared_key());
-    ours_sealing(state, sealed, store::decrypt_blob, "decrypt_blob failed");
-}
-
-void raw_aead_decrypt(benchmark::State& state) {
-    const Bytes& content = content_of(state.range(0));
-    std::vector<unsigned char> sealed(content.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+using Nonce = unsigned char[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+
+// The bare AEAD call under the shared key: draws a fresh nonce into `nonce`, writes ciphertext
+// and tag to `sealed`, which must have room for both, and returns their length.
+unsigned long long raw_seal(const Bytes& content, Nonce& nonce,
+                            std::vector<unsigned char>& sealed) {
     randombytes_buf(nonce, sizeof nonce);
     unsigned long long sealed_len = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         sealed.data(), &sealed_len, reinterpret_cast<const unsigned char*>(content.data()),
         content.size(), nullptr, 0, nullptr, nonce, shared_key().data());
+    return sealed_len;
+}
+
+// The bare AEAD call into a buffer allocated once: no data key, no framing, no allocation.
+void raw_aead_encrypt(benchmark::State& state) {
+    const Bytes& content = content_of(state.range(0));
+    std::vector<unsigned char> out(content.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    Nonce nonce;
+    for (auto _ : state) {
+        raw_seal(content, nonce, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, state.range(0));
+}
+
+void ours_decrypt_blob(benchmark::State& state) {
+    const Bytes sealed = *store::encrypt_blob(content_of(state.range(0)), shared_key());
+    ours_sealing(state, sealed, store::decrypt_blob, "decrypt_blob failed");
+}
+
+void raw_aead_decrypt(benchmark::State& state) {
+    const Bytes& content = content_of(state.range(0));
+    std::vector<unsigned char> sealed(content.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    Nonce nonce;
+    const unsigned long long sealed_len = raw_seal(content, nonce, sealed);
     std::vector<unsigned char> out(content.size());
     for (auto _ : state) {
         unsigned long long out_len = 0;
@@ -137,12 +143,22 @@
     finish(state, state.range(0));
 }
 
+constexpr std::size_t kWindow = 1 << 20;
+
+// The bytes as consecutive windows of kWindow bytes, the last one holding what is left. Made
+// before the timed loop, so that only the cipher's calls are measured; nothing is copied.
+std::vector<std::string_view> windows_of(std::string_view bytes) {
+    std::vector<std::string_view> windows;
+    for (std::size_t at = 0; at < bytes.size(); at += kWindow)
+        windows.push_back(bytes.substr(at, kWindow));
+    return windows;
+}
+
 // How uploads seal: the content read in 1 MiB windows, each sealed into one window-sized buffer
 // that is reused, so no pass touches more memory than the window.
-constexpr std::size_t kWindow = 1 << 20;
-
 void ours_seal_stream(benchmark::State& state) {
     const Bytes& content = content_of(state.range(0));
+    const std::vector<std::string_view> windows = windows_of(content);
     std::vector<char> out(kWindow);
     for (auto _ : state) {
         auto sealer = store::BlobSealer::create(shared_key(), content.size());
@@ -151,9 +167,8 @@
             return;
         }
         benchmark::DoNotOptimize(sealer->header().data());
-        for (std::size_t at = 0; at < content.size(); at += kWindow) {
-            const std::size_t n = std::min(kWindow, content.size() - at);
-            sealer->seal(content.data() + at, out.data(), n);
+        for (std::string_view window : windows) {
+            sealer->seal(window.data(), out.data(), window.size());
             benchmark::DoNotOptimize(out.data());
         }
         auto tag = sealer->tag();
@@ -165,12 +180,12 @@
 // How check-out opens: the blob as it arrives in 1 MiB pieces into one reused buffer.
 void ours_open_stream(benchmark::State& state) {
     const Bytes sealed = *store::encrypt_blob(content_of(state.range(0)), shared_key());
+    const std::vector<std::string_view> windows = windows_of(sealed);
     std::vector<char> out(kWindow);
     for (auto _ : state) {
         store::BlobOpener opener(shared_key());
-        for (std::size_t at = 0; at < sealed.size(); at += kWindow) {
-            const std::size_t n = std::min(kWindow, sealed.size() - at);
-            if (!opener.open(std::string_view(sealed.data() + at, n), out.data())) {
+        for (std::string_view window : windows) {
+            if (!opener.open(window, out.data())) {
                 state.SkipWithError("BlobOpener::open failed");
                 return;
             }
